When the worker that makes the callbacks for a name is closed or paused, the other workers of that name only take over after counting down everything it has accumulated in the shared counter. After a long run, that can mean many periods without a callback. A paused runner also keeps its role, so after a resume two workers can call back in the same period. Closing or pausing the runner should pass the role on promptly whenever other users exist, and a takeover should leave one runner. A worker alone on its name should pause, resume and close as before.

The shared counter tells the waiting workers that the runner is alive. In each round the runner adds one per user, while each enabled waiting worker subtracts one and takes over when its subtraction gives zero. With 3 users a full round is +3 - 2, so the counter gains one per round. That margin is never given back, so the longer a runner has worked, the longer the others need to notice that it has gone.

That delay makes sense when the runner simply vanishes, because the countdown is then the only evidence. It makes no sense when the runner is closed. `closeWorker` holds the lock and knows exactly what is happening, yet it takes just 1 off the counter and 1 off the user count. Suppose there are two users, a period of 2 seconds and a counter of 500. Closing the runner leaves 499, and the remaining worker needs 499 rounds to reach zero, which is more than sixteen minutes without a callback.

Pausing has the same delay and a second problem. A paused worker skips the whole block guarded by `enabled`, so its `runner` flag stays set. If another worker counts down to zero in the meantime, it becomes the runner too. A later resume then gives two workers that both add to the counter and both call back. The header describes exactly one worker calling back each period, so the role has to be given up explicitly.

I want one small helper, `handOver`, that runs with the area locked. If this worker is the runner and the area has at least two users, it clears `runner` and sets the counter to the number of other users. When all of those are enabled, each subtracts one per period, so zero arrives after one count from each of them. In the example above the counter becomes 1 on close, and the remaining worker reaches zero in its next round. Its first callback follows one round later, as after any takeover.

I could cap the counter in the runner's branch instead. That would need an arbitrary limit on how many missed rounds to tolerate, and it would still leave a paused runner holding its role. I could also store the runner's identity in the area, but that adds to a layout shared between processes, which may not all run the same build of the library. Reusing the counter keeps the layout as it is, and a worker that follows the present rules still understands the lowered value.

The obvious place to hand over on pause is `pauseWorker`, but it would need the area lock there. The callback runs with that lock held, and calling pause from the callback works today because it is only an atomic store. Locking in it could deadlock, depending on whether the lock is recursive, which I would have to check. So the paused worker's own thread does the handover in its next round, where the lock is already held. `pauseWorker` and `resumeWorker` keep their bodies, and only their comments need to say what happens to the role.

This placement also settles two timing cases. A pause that ends before the worker's next round changes nothing, and the runner goes on calling back. A runner paused while alone keeps its role, because `handOver` refuses below two users, so resuming it does not cost an extra period. If a second user joins during that pause, a later paused round finds two users and hands over then.

A resumed worker that has given up the role simply counts down like the others. If nobody has taken over yet, it may reach zero itself and become the runner again, which is fine. If somebody has, the new runner adds one per user and the resumed worker subtracts one, so the two coexist normally. The caller will notice that resuming a former runner no longer guarantees that its callback runs, provided other users exist.

The takeover itself needs care, because prompt handovers make it more frequent. At present the new runner sets the counter to 1 and adds nothing until its next round. With two workers left, the other one can subtract in between, get zero and take over as well. I will start the counter at the user count instead. With two users it becomes 2, the waiting worker brings it to 1, and the new runner then raises it to 3. With a single user the starting value is still 1.

Closing a waiting worker has a related trap. After a handover the counter may legitimately be 1, and taking away the closing worker's 1 would leave 0. The next countdown would then wrap to 65535 and postpone the takeover almost indefinitely. So while other users remain, `closeWorker` subtracts only if the counter is above 1. The last user still subtracts as it does now, and the user count always drops by one.

The order inside `closeWorker` matters too. `stop` and `enabled` are set before the handover under the same lock, so a thread waiting for that lock cannot add to the counter afterwards. If it gets one more round, it takes the paused branch, and `handOver` does nothing there because the role is already gone. The user count must be read before it is reduced, since `handOver` expects the departing worker to be included.

Tests should first let the runner work for many rounds, then close it and check that the second worker calls back within a few periods rather than after the accumulated count. A second case pauses the runner, waits for the other worker to call back, resumes the first and checks that only one of the two call counts keeps rising. A third uses three workers and closes the runner, expecting a single successor. A lone worker should also be paused and resumed to confirm that its callbacks continue. The manual clock makes sleeps return at once, so these tests must control how the worker threads interleave rather than assume equal progress.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback periodically on a worker thread and lets several users of one named shared area
  * agree on who runs it. One worker is the runner: it raises a shared counter and calls back, while
- * the others count it down and take over when it reaches zero. Creation enters the user in the
- * area and closing takes it out again. The rescan notifier beside it only keeps an enable flag;
- * its init and send do nothing.
+ * the others count it down and take over when it reaches zero. A runner that is closed or paused
+ * lowers the counter, so that the others take over soon. Creation enters the user in the area and
+ * closing takes it out again. The rescan notifier beside it only keeps an enable flag; its init
+ * and send do nothing.
  */
 #include "ql_api/ReScanNotify.h"
 
@@ -45,6 +46,20 @@
     self->memory->lock(self->memory);
     change(area(self));
     self->memory->unlock(self->memory);
+}
+
+// Gives the runner's role up to the other users of the area and returns whether it did. Call it
+// with the area locked and this worker still in the user count. The counter drops to the number
+// of other users, so it reaches zero once each of them has counted, however long this runner has
+// worked. Without other users the role stays here.
+bool handOver(APIThread* self, uint8_t* a)
+{
+    const uint16_t users = u16le(a, kUsers);
+    if (!self->runner || users < 2)
+        return false;
+    self->runner = 0;
+    setU16le(a, kCounter, static_cast<uint16_t>(users - 1));
+    return true;
 }
 
 void body(APIThread* self)
@@ -56,24 +71,27 @@
     while (!self->stop) {
         uint16_t period = 0;
         underLock(self, [&](uint8_t* a) {
-            if (self->enabled) {
-                if (self->runner) {
-                    // The runner adds one per user and each other worker subtracts one. With 3
-                    // users a full round gives +3 - 2, so the counter stays above zero while the
-                    // runner works.
-                    setU16le(a, kCounter, static_cast<uint16_t>(u16le(a, kCounter) + u16le(a, kUsers)));
-                    // The callback runs with the area locked, so it should be short.
-                    if (self->callback)
-                        self->callback(self->userData);
-                } else {
-                    const uint16_t counter = static_cast<uint16_t>(u16le(a, kCounter) - 1);
-                    setU16le(a, kCounter, counter);
-                    // The counter is unsigned, so this means exactly zero. The new runner puts it
-                    // back to 1 and makes its first callback in the next round.
-                    if (counter < 1) {
-                        self->runner = 1;  // the runner stopped counting: take over
-                        setU16le(a, kCounter, static_cast<uint16_t>(counter + 1));
-                    }
+            if (!self->enabled) {
+                // Done here and not in pauseWorker, because the callback may pause its own worker
+                // while the area is locked.
+                handOver(self, a);
+            } else if (self->runner) {
+                // The runner adds one per user and each other worker subtracts one. With 3 users
+                // a full round gives +3 - 2, so the counter stays above zero while the runner
+                // works.
+                setU16le(a, kCounter, static_cast<uint16_t>(u16le(a, kCounter) + u16le(a, kUsers)));
+                // The callback runs with the area locked, so it should be short.
+                if (self->callback)
+                    self->callback(self->userData);
+            } else {
+                const uint16_t counter = static_cast<uint16_t>(u16le(a, kCounter) - 1);
+                setU16le(a, kCounter, counter);
+                // The counter is unsigned, so this means exactly zero. The new runner makes its
+                // first callback in the next round. The others may count before that, so the
+                // counter starts at the number of users to keep them from taking over as well.
+                if (counter < 1) {
+                    self->runner = 1;  // the runner stopped counting: take over
+                    setU16le(a, kCounter, u16le(a, kUsers));
                 }
             }
             // Read again each round, so a period set by a newer user of the area takes effect here
@@ -87,9 +105,11 @@
     }
 }
 
-// The thread keeps looping but neither counts nor calls back. With the runner paused, another
-// worker's countdown can reach zero and take over.
+// The thread keeps looping but neither counts nor calls back. A paused runner hands its role over
+// in its next round if the area has other users.
 void pauseWorker(APIThread* self) { self->enabled = 0; }
+// A worker that handed its role over while paused now counts down like the others; one that kept
+// the role goes on calling back.
 void resumeWorker(APIThread* self) { self->enabled = 1; }
 
 // The counter belongs to the area, so the answer covers all workers of that name, not just this
@@ -113,8 +133,15 @@
         underLock(self, [&](uint8_t* a) {
             self->stop = 1;
             self->enabled = 0;
-            setU16le(a, kCounter, static_cast<uint16_t>(u16le(a, kCounter) - 1));
-            setU16le(a, kUsers, static_cast<uint16_t>(u16le(a, kUsers) - 1));
+            const uint16_t users = u16le(a, kUsers);
+            if (!handOver(self, a)) {
+                // Takes back the 1 added at creation. While other users remain, the counter is not
+                // brought down to zero here, because their next countdown would wrap around.
+                const uint16_t counter = u16le(a, kCounter);
+                if (users < 2 || counter > 1)
+                    setU16le(a, kCounter, static_cast<uint16_t>(counter - 1));
+            }
+            setU16le(a, kUsers, static_cast<uint16_t>(users - 1));
         });
     }
     // Repeated for a worker without an area, which skips the block above.
